The text we read from a cell of an .ods workbook is not always the text the cell shows. When content.xml is indented or wrapped, its line breaks and runs of blanks end up inside the text. The words written in a shape anchored to a cell, such as a rectangle or a callout, are read as if the cell held them. A heading inside a cell is lost. Scripts compare these texts, so they must match what the user sees. Blanks should follow OpenDocument's paragraph rules, except that a plain final space stays. Deliberate spaces, tabs and line breaks must survive.

ContentReader collects a cell's text from three sources: character data inside a paragraph, the elements s, tab and line-break, and a "\n" between paragraphs. All of them go through Add, which appends the bytes as they come. That is right for the three elements, but it is wrong for character data. OpenDocument treats a run of spaces, tabs and line breaks in the character data of a paragraph as a single space, and blanks at the start of a paragraph as nothing.

The damage shows when the XML is laid out for reading. Take a paragraph whose content is "Hola", a line break, six spaces and "mundo". Text passes all of it to Add, so the cell reads "Hola", a newline, six spaces, "mundo". The cell shows "Hola mundo", and that is what the new code returns. The script library hands CellText straight to scripts, so a comparison with "Hola mundo" fails today for no reason that a script author could guess.

The second problem is in Start. While a cell is open, only annotation and frame set skipDepth_. A shape anchored to a cell is a child of the cell as well, and shapes such as custom-shape, rect or caption carry their own p elements. Start takes those for paragraphs of the cell. If a cell holds a custom-shape with the paragraph "Revisar" and then its own paragraph "12", the text today is "Revisar", a newline, "12". With the shape skipped, it is "12". A cell that holds just the shape reads as "Revisar" today and becomes empty.

The third gap is smaller. The format lets a cell contain a heading, h, next to p. Start does not open a paragraph for h, so inParagraph_ stays at 0 and Text drops the characters. A cell with the heading "Total" is empty today and reads "Total" afterwards. A heading and a paragraph in the same cell are separated by "\n", exactly like two paragraphs.

The blanks cannot be repaired later, for example in CellText or when the cell ends. By then the two spaces of an s element with a count of 2 look the same as two spaces of character data, and the newline of a line-break looks like a newline from indentation. The decision has to be made where the two kinds still arrive by different routes, which is in Start and Text.

It also needs state that outlives a single call. A SAX parser may deliver one run of characters in several pieces, and a span in the middle of a paragraph splits the run too. Collapsing each piece by itself would turn a run that straddles two calls into two spaces. So I remember a pending gap and write it only when more text follows it or the paragraph ends.

That state, together with the paragraph counters, the text and the budget, belongs to the cells' text and not to the table structure. I move it out of ContentReader into CellTextBuilder, which has Characters for character data and Literal for the content of s, tab and line-break. ContentReader keeps the rows, columns and repeat counts. The alternative is to add yet another flag next to inParagraph_ and paragraphs_, but then the rules for resetting them would be spread over Start, End and Text.

The gap has four states. Start means that nothing has been written in this paragraph yet, so blanks count for nothing. None means that the last thing written was a word or a literal. Space and Layout both become one space as soon as more text follows. They differ only at the end of the paragraph, and Layout is the state for a run that contains a line break.

That difference is a deliberate departure from the format, which drops blanks at the end of a paragraph as well. A program that saves a cell ending in one space probably writes that space as plain character data, and today it is returned. Dropping it would silently change a value the user typed. A trailing run with a line break in it is almost surely indentation before the closing tag, so that one goes. "Total " therefore stays "Total ", while "Total" followed by a newline and four spaces becomes "Total".

The literal elements keep their exact content. For "a", a space, an s element with a count of 2 and "b", the gap is written first and the two spaces follow, so the result has three spaces between the letters, as it does today. Blanks that come after a line-break element still count as one space and not as the start of a paragraph. I keep that space because it may well be one the author put at the start of the new line. A paragraph made only of blanks becomes empty, while one that holds an s element keeps its spaces.

For the shapes I list the element names and skip the whole element, as already happens for frame. I could accept only paragraphs that are direct children of the cell, but then the paragraphs inside a list would disappear, and they are read today. Names reach Start without their prefix, so I have to watch for collisions. The link around a drawing and the link in a text are both called a, so a is not in the list. A shape inside such a link is still recognised by its own name.

The limits stay where they are. Append has the body that Add has now: it stops at kMaxCellText, throws the same EWorkbookError when the budget runs out, and charges only what it stores. A collapsed run is charged as one character at most, and a skipped shape is charged nothing, so a workbook without headings that fits in the budget today still fits. The spaces of an s element are still clamped to kMaxCellText before they are built.

At the end of a cell, the run is stored only if the text is not empty and the column is within kMaxSheetColumns, as now. Take moves the string out, and the Clear after it leaves the builder in a defined state with no paragraph open. Start clears it once more when a cell opens, which matches the two places where the present code resets its members. A cell that held only a shape or only indentation no longer produces a CellRun, and CellText answers an empty string for it.

Tests should feed small content.xml parts and check the wrapped "Hola mundo", a run of blanks split by a span, and both kinds of trailing blanks. They should also cover an s element next to a plain space, tab and line-break, a shape before and instead of the cell's own paragraph, and a heading. I still have to check whether any existing test workbook has raw double blanks or line breaks in its paragraphs. Files written by an office program probably use s and line-break for those, so I expect their texts to stay the same.

@@ -42,11 +42,90 @@
   return res.ec == std::errc() && v >= 1 ? v : 1;
 }
 
+// A cell's comment and the drawings anchored to it: their text is not the cell's.
+constexpr std::string_view kAttachments[] = {
+    "annotation", "caption", "circle", "connector", "control", "custom-shape", "ellipse", "frame",
+    "g", "line", "measure", "path", "polygon", "polyline", "rect", "regular-polygon", "scene"};
+
+bool IsAttachment(std::string_view name) {
+  return std::find(std::begin(kAttachments), std::end(kAttachments), name) != std::end(kAttachments);
+}
+bool IsParagraph(std::string_view name) { return name == "p" || name == "h"; }
+
+// Puts together the text of one cell. In the characters of a paragraph a run of spaces,
+// tabs and line breaks counts as one space, and as nothing at the start; the spaces, tabs
+// and breaks the cell really shows have elements of their own and are added as literals.
+class CellTextBuilder {
+ public:
+  explicit CellTextBuilder(size_t budget) : budget_(budget) {}
+
+  void Clear() {
+    text_.clear();
+    paragraphs_ = depth_ = 0;
+    gap_ = Gap::None;
+  }
+  bool Empty() const { return text_.empty(); }
+  bool InParagraph() const { return depth_ > 0; }
+  // Moves the text out; Clear() before building the next one.
+  std::string Take() { return std::move(text_); }
+
+  void BeginParagraph() {
+    if (paragraphs_++ > 0) Append("\n");
+    ++depth_;
+    gap_ = Gap::Start;
+  }
+  void EndParagraph() {
+    if (gap_ == Gap::Space) Append(" ");  // a final space is content, a final line break is not
+    gap_ = Gap::None;
+    --depth_;
+  }
+  // Character data; a run of blanks may go on from one call to the next.
+  void Characters(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+      const size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      if (blanks > 0 && gap_ != Gap::Start) {
+        const bool broken = text.substr(0, blanks).find_first_of("\r\n") != std::string_view::npos;
+        gap_ = broken || gap_ == Gap::Layout ? Gap::Layout : Gap::Space;
+      }
+      text.remove_prefix(blanks);
+      const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+      if (word > 0) Literal(text.substr(0, word));
+      text.remove_prefix(word);
+    }
+  }
+  // Text kept as it is, after the space owed for the blanks before it.
+  void Literal(std::string_view text) {
+    if (gap_ == Gap::Space || gap_ == Gap::Layout) Append(" ");
+    gap_ = Gap::None;
+    Append(text);
+  }
+
+ private:
+  // The blanks not written yet: none, those at the start of a paragraph (they count for
+  // nothing), a run without line breaks, a run with them.
+  enum class Gap { None, Start, Space, Layout };
+
+  void Append(std::string_view text) {
+    if (text_.size() >= kMaxCellText) return;
+    text = text.substr(0, kMaxCellText - text_.size());
+    if (text.size() > budget_) throw EWorkbookError("El libro es demasiado grande para leerlo.");
+    budget_ -= text.size();
+    text_.append(text);
+  }
+
+  size_t budget_;  // for all cells together
+  std::string text_;
+  int paragraphs_ = 0;
+  int depth_ = 0;
+  Gap gap_ = Gap::None;
+};
+
 class ContentReader : public sheets::XmlReader {
  public:
   // `budget`: the most characters the texts of all cells may add up to. Runs of spaces
   // ("<text:s text:c="1000000"/>") are the one way to grow past the part's own size.
-  explicit ContentReader(size_t budget) : budget_(budget) {}
+  explicit ContentReader(size_t budget) : cell_(budget) {}
   std::vector<OdsSheet> sheets;
 
  protected:
@@ -70,21 +149,19 @@
       column_ = 1;
     } else if (name == "table-cell" || name == "covered-table-cell") {
       cellRepeat_ = Repeat(Attr(attrs, "number-columns-repeated"));
-      cellText_.clear();
-      paragraphs_ = 0;
+      cell_.Clear();
       inCell_ = true;
-    } else if (inCell_ && (name == "annotation" || name == "frame")) {
+    } else if (inCell_ && IsAttachment(name)) {
       skipDepth_ = 1;  // comments and drawings are not the cell's text
-    } else if (inCell_ && name == "p") {
-      if (paragraphs_++ > 0) Add("\n");
-      ++inParagraph_;
-    } else if (inParagraph_ > 0 && name == "s") {
+    } else if (inCell_ && IsParagraph(name)) {
+      cell_.BeginParagraph();
+    } else if (cell_.InParagraph() && name == "s") {
       const int64_t n = Repeat(Attr(attrs, "c"));
-      Add(std::string(static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(kMaxCellText))), ' '));
-    } else if (inParagraph_ > 0 && name == "tab") {
-      Add("\t");
-    } else if (inParagraph_ > 0 && name == "line-break") {
-      Add("\n");
+      cell_.Literal(std::string(static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(kMaxCellText))), ' '));
+    } else if (cell_.InParagraph() && name == "tab") {
+      cell_.Literal("\t");
+    } else if (cell_.InParagraph() && name == "line-break") {
+      cell_.Literal("\n");
     }
   }
 
@@ -98,16 +175,16 @@
       return;
     }
     if (tableDepth_ != 1) return;
-    if (name == "p" && inParagraph_ > 0) {
-      --inParagraph_;
+    if (IsParagraph(name) && cell_.InParagraph()) {
+      cell_.EndParagraph();
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      if (!cellText_.empty() && column_ <= kMaxSheetColumns)
+      if (!cell_.Empty() && column_ <= kMaxSheetColumns)
         rowCells_.push_back({static_cast<int>(column_),
                              static_cast<int>(std::min<int64_t>(cellRepeat_, kMaxSheetColumns - column_ + 1)),
-                             std::move(cellText_)});
+                             cell_.Take()});
       column_ = std::min<int64_t>(column_ + std::min<int64_t>(cellRepeat_, kMaxSheetColumns), kMaxSheetColumns + 1);
       inCell_ = false;
-      inParagraph_ = 0;
+      cell_.Clear();
     } else if (name == "table-row") {
       if (!rowCells_.empty() && row_ <= kMaxSheetRows && !sheets.empty())
         sheets.back().rows.push_back({static_cast<int>(row_),
@@ -119,27 +196,16 @@
   }
 
   void Text(std::string_view text) override {
-    if (skipDepth_ == 0 && inParagraph_ > 0) Add(text);
+    if (skipDepth_ == 0 && cell_.InParagraph()) cell_.Characters(text);
   }
 
  private:
-  void Add(std::string_view text) {
-    if (cellText_.size() >= kMaxCellText) return;
-    text = text.substr(0, kMaxCellText - cellText_.size());
-    if (text.size() > budget_) throw EWorkbookError("El libro es demasiado grande para leerlo.");
-    budget_ -= text.size();
-    cellText_.append(text);
-  }
-
-  size_t budget_;
   int tableDepth_ = 0;
   int skipDepth_ = 0;
   int64_t row_ = 1, rowRepeat_ = 1;
   int64_t column_ = 1, cellRepeat_ = 1;
   std::vector<CellRun> rowCells_;
-  std::string cellText_;
-  int paragraphs_ = 0;
-  int inParagraph_ = 0;
+  CellTextBuilder cell_;
   bool inCell_ = false;
 };
 
